Repairing a database reports progress only after a whole table is finished. On a file with a single large table, the percentage therefore stands still for most of the run and then jumps to 85, so a user cannot tell a working repair from a hung one. Progress should also advance while a table's records are being read and its indexes rebuilt. It must never go backwards, and a table's final percentage should still be reported only after that table is done. A progress callback that throws during this work must still end the repair with its own exception.

The loop in Run calls RepairTable and only then calls Progress with 10 plus a share of 75 based on the number of finished tables. Nothing inside ReadRecords or RebuildIndexes calls Progress, although those two loops are where a large table spends its time. With one table, the only value this loop ever produces is 85. With four tables the values are 28, 47, 66 and 85, so even there each table is one silent stretch.

The range a table owns already follows from that formula: it starts where the previous table ended and finishes at its own value. I keep the range in two members. FTableTo starts at 10, and each turn of the loop moves it into FTableFrom before computing the new end with the same expression as today. The values reported after each table therefore stay exactly as they are, and the new ones only fall between them.

Inside the range I divide the work into equal steps: one for reading the records, then one for each index the index manager holds. Within the reading step the natural unit is the record page, because ReadRecords already has the full list of pages. Within an index step the unit is the record, measured against t.Records, which counts the records that were read. Weighting the steps by real cost would need timings the code does not have. Equal steps are rough, but they always move forward. A temporary index is skipped by the rebuild loop, so its step passes at once, which is harmless.

For example, take one table with 200 record pages, 10,000 records and one index, which gives two steps over the range 10 to 85. Today the caller gets nothing until 85. With the new lines, when 100 pages are done the fraction is 0.25 and the callback receives 28. When 5,000 records have gone into the index, the fraction is 0.75 and it receives 66. The last record gives a fraction of 1 and so 85, which TableProgress deliberately holds back; Run reports 85 itself after RepairTable returns.

That rule is one half of a filter; the other half is that a percentage not above FLastPercent is dropped. Calling TableProgress for every record is therefore cheap and does not flood the callback with repeated values. With more tables than there are percentage points, some ranges are empty and stay silent inside. A total of zero returns early, so nothing divides by zero, and done is capped at total in case the index loop visits more records than the first pass counted.

Exceptions need more care. Today the callback runs outside RepairTable, so whatever it throws leaves Run. Called from inside the table's try block, a callback that throws ESDBException would be caught by the handler that records "cannot be repaired", and the repair would carry on as if the table were damaged. Someone who throws at 50 to stop the work would get a misleading table problem instead of a stop.

So TableProgress wraps anything the callback throws in TProgressStop, which is not an ESDBException, and RepairTable catches that type separately. It cancels the session's pending changes, closes the table and rethrows the original exception. I close the table there because the table data probably keeps a pointer to the local cursor, which should not outlive the function. An error during this cleanup is swallowed so that it cannot replace the callback's own exception. A simple flag checked in the existing handler would cover ESDBException only, and other exception types would still leave the table open.

A test should repair a table with enough records and an index, and check that the reported values never decrease, that some fall strictly between 10 and 85, and that 85 arrives once. A second test should throw an ESDBException from the callback at a value inside the table and expect that same exception from SDBRepairDatabase, followed by a successful repair of the same file. Callers that pass no callback should get the same report as before, since the new calls only compute a percentage for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -89,8 +90,10 @@
       Log("the table list cannot be read: " + e.RawMessage());
     }
     for (size_t i = 0; i < tables.size(); ++i) {
+      FTableFrom = FTableTo;
+      FTableTo = 10 + static_cast<int>(75 * (i + 1) / tables.size());
       RepairTable(tables[i]);
-      Progress(10 + static_cast<int>(75 * (i + 1) / tables.size()));
+      Progress(FTableTo);
     }
 
     // Now that every structure is rebuilt, what nothing reaches is free.
@@ -124,7 +127,27 @@
 
  private:
   void Progress(int percent) {
+    FLastPercent = percent;
     if (FProgress) FProgress(percent);
+  }
+  // What the progress callback threw while a table was being repaired; kept
+  // apart from the table's own errors, which do not end the repair.
+  struct TProgressStop {
+    std::exception_ptr Cause;
+  };
+  // Progress within the table being repaired: step (from 0) of steps equal
+  // ones is under way, with done of its total items finished. The table's
+  // last percent is left to Run, which reports it when the table is done.
+  void TableProgress(int step, int steps, int64_t done, int64_t total) {
+    if (total <= 0) return;
+    const double part = (step + static_cast<double>(std::min(done, total)) / static_cast<double>(total)) / steps;
+    const int percent = FTableFrom + static_cast<int>((FTableTo - FTableFrom) * part);
+    if (percent <= FLastPercent || percent >= FTableTo) return;
+    try {
+      Progress(percent);
+    } catch (...) {
+      throw TProgressStop{std::current_exception()};
+    }
   }
   void Log(const std::string& line) { FLog += line + "\n"; }
 
@@ -250,6 +273,14 @@
       f.WriteFile(kSession, meta.data(), static_cast<int32_t>(meta.size()), acaZLIB, 1);
       table.SaveMostUpdated(kSession);
       Commit();
+    } catch (const TProgressStop& stop) {
+      // The caller ends the repair: not a problem of the table.
+      try {
+        FDB.Cache().CancelChanges(kSession);
+        FDB.CloseTable(c);
+      } catch (const ESDBException&) {
+      }
+      std::rethrow_exception(stop.Cause);
     } catch (const ESDBException& e) {
       problem("cannot be repaired: " + e.RawMessage());
       FDB.Cache().CancelChanges(kSession);
@@ -277,7 +308,10 @@
       problem("the record pages cannot be listed: " + e.RawMessage());
       return;
     }
-    for (int32_t p : pages) {
+    const int steps = 1 + table.IndexManager().Count();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      TableProgress(0, steps, static_cast<int64_t>(i), static_cast<int64_t>(pages.size()));
+      const int32_t p = pages[i];
       for (int slot = 0; slot < rm.MaxRecordsOnPage(); ++slot) {
         const TSDBPageItemID id{p, static_cast<uint16_t>(slot)};
         try {
@@ -317,6 +351,7 @@
       index.CreateIndex(kSession, false);
       const bool unique = index.IndexDef().FUnique || index.IndexDef().FPrimary;
       int64_t collisions = 0;
+      int64_t visited = 0;
       TSDBNavigationInfo info;
       info.RecordBuffer = rec.data();
       info.FirstPosition = true;
@@ -325,6 +360,7 @@
         rm.GetRecordBuffer(kSession, info);
         if (info.GetRecordResult != grrOK) break;
         info.FirstPosition = false;
+        TableProgress(1 + i, 1 + im.Count(), ++visited, t.Records);
         if (unique && !index.CanInsertRecord(kSession, rec.data())) ++collisions;
         // The record is kept and indexed even when its key collides.
         index.InsertRecord(kSession, rec.data(), info.RecordID);
@@ -341,6 +377,11 @@
   TSDBRepairReport FReport;
   std::string FLog;
   std::set<int32_t> FOrphansFound;
+  int FLastPercent = 0;
+  // The percents the table being repaired moves between; the first table
+  // starts at 10.
+  int FTableFrom = 10;
+  int FTableTo = 10;
 };
 
 }  // namespace
